The fault database writer can only add messages. In `write`, the only input line it accepts is "again N", and `loop` only appends, so the fault tests cannot have rows that already exist change or vanish under a reader, which is what happens when someone edits or deletes a message during an export.

Let `write` also accept "edit N" and "delete N", acting on the oldest messages it wrote and still has, and answer with the affected range. Add a `churn DB CHAT STOP` command that mixes appends, edits and deletions until the stop file exists, then prints the three totals. Existing commands must behave as before.

The helper stands in for Messages working on its database while the tests read it. As it is, `write` appends, then waits for input, and the only line it understands is "again N": any other non-empty line ends in the `unknown input` error. `loop` calls `appender.append` in a loop until the stop file appears. Both therefore produce only new rows.

That leaves out half of what a live database does. A reader that has fetched a message may find its text different a moment later, or find the message gone while it still holds the id. Appends never produce either situation, because they leave every earlier row as it was.

I want this in two forms, because the existing commands already come in two forms. `write` is the controlled one: the test sends a line, waits for the answer and knows exactly what the WAL holds. `loop` is the uncontrolled one, which runs until it is told to stop. So `write` gains two input lines, and a new command, `churn`, does the same work unattended.

Extending `loop` itself would be shorter, but its contract is that it appends and prints "wrote COUNT LAST". A test that checks that COUNT messages arrived would start failing if some of them were deleted again. A separate command keeps that promise intact, and it can print the totals that suit its own work.

For `write`, the process has to remember which rows are its own. `append` returns a row id, and `write` appends one message at a time, so collecting the returned ids in a `std::deque` is enough. I keep that list in the command and not in `Appender`, because `loop` has no use for it and would only let it grow.

Both new lines act on the oldest messages that the process wrote and has not deleted. One rule for both is easy to predict from the test side, and it confines the changes to rows the helper made, so fixture messages stay untouched. Deleting from the old end also means that, as long as a newer message remains, the highest id is still taken, so SQLite does not hand a deleted id to the next insert.

An example shows the difference. Suppose `write` is started with COUNT 3 and the new rows get ids 101 to 103, so it prints "wrote 101 103". Today the line "edit 2" throws with the text "unknown input edit 2". With the change, the helper updates rows 101 and 102, one transaction each, and prints "edited 101 102". "delete 2" then removes the same two rows and prints "deleted 101 102", which leaves only 103.

The count needs a check that "again N" does not need. Appending zero messages is harmless, but there is no range to print for zero edits, and a count beyond the remembered rows would index past the end of the deque. In the example, a further "edit 2" with only row 103 left throws "cannot edit 2: 1 messages left". A count that is not a number becomes 0 through `std::atoll` and is refused in the same way. "again N" keeps its present parsing, because tests may send it any count they like today.

A deletion has to take the `chat_message_join` row along with the `message` row, inside one `BEGIN IMMEDIATE` transaction. `Appender` probably inserts the two together, and a reader should not see a join that points to nothing merely because the helper split the work. An edit is a single `UPDATE`, which SQLite already runs as its own transaction.

I prepare the update and delete statements inside the functions that use them, not in the `Appender` constructor. Preparing a statement also compiles the triggers it would fire, so a schema whose delete triggers call an unregistered function would make the constructor throw, and `write` and `loop` would break without ever deleting anything. Preparing per call costs a little time, which hardly matters next to a transaction.

Neither new line checkpoints. `write` sets the automatic checkpoint to 0, so edits and deletions pile up in the WAL after the frames already there. This is the useful case: once an "again" line has moved the messages into the database file, that file still holds the old text while the WAL holds the new one. A test that wants the changes moved into the database file can send "again 0", which checkpoints, appends nothing and prints the previous range again.

`churn` uses the same interval of 20 frames as `loop`, so its changes also reach the database file while readers are active. Three commands now need the same opening steps, and I move them into one function that takes the interval, with the same two pragmas in the same order. Each round appends one message, every second round edits one, and every third round deletes the oldest. The deque is never empty when it is used, because the append comes first in each round. After six rounds the result is "churned 6 3 2", so four of its messages remain. The second total counts edits, not distinct messages, since one message can be edited more than once.

The printing of a range now happens in four places in `write`, so one small function does it, including the `std::fflush`. The flush matters, because the test waits on a pipe for the answer and would hang if the line stayed in the buffer. The two existing "wrote" lines keep their exact format. The usage text and the comment at the top need the new command and the new input lines.

Tests should pin down that a reader with an open snapshot still sees the old text and the deleted rows after "edit N" and "delete N", and that a new reader sees the changes. They should also check that a count above what is left is refused. For `churn`, the number of its messages left in the chat must equal the first total minus the third, and an export taken meanwhile must either succeed with consistent rows or fail cleanly.

@@ -3,9 +3,14 @@
 //                         never checkpointed, prints "wrote FIRST LAST", then keeps the connection
 //                         open until its standard input ends; each input line "again N" first
 //                         checkpoints the whole WAL and truncates it, so that the next frames are
-//                         written from its start, then appends N more and prints "wrote FIRST LAST"
+//                         written from its start, then appends N more and prints "wrote FIRST LAST";
+//                         "edit N" changes the text of the oldest N messages that it wrote and has
+//                         not deleted, "delete N" deletes them (one transaction each, without a
+//                         checkpoint), printing "edited FIRST LAST" or "deleted FIRST LAST"
 //   loop DB CHAT STOP     appends messages to chat CHAT in small transactions until the file STOP
 //                         exists, then prints "wrote COUNT LAST"
+//   churn DB CHAT STOP    appends messages to chat CHAT and edits and deletes some of them again
+//                         until the file STOP exists, then prints "churned WRITTEN EDITS DELETIONS"
 //   lock DB exclusive|write [MS]
 //                         holds BEGIN EXCLUSIVE (or BEGIN IMMEDIATE with one insert), prints
 //                         "locked", and keeps it until its standard input ends (with MS: for MS
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +58,14 @@
 
 void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+// Opens `path` in WAL mode, checkpointing whenever the WAL reaches `frames` frames (0: never).
+Db openWal(const char* path, int frames) {
+  Db db = open(path);
+  exec(db.get(), "PRAGMA journal_mode=WAL");
+  exec(db.get(), ("PRAGMA wal_autocheckpoint=" + std::to_string(frames)).c_str());
+  return db;
 }
 
 Statement prepare(sqlite3* db, const char* sql) {
@@ -107,6 +121,45 @@
   std::int64_t counter_ = 0;
 };
 
+// The statements of the next two functions are prepared on use and not in Appender: preparing them
+// also compiles the schema's update and delete triggers, which plain appending must not depend on.
+
+// Changes the text of message `row` in a transaction of its own; `edit` numbers the new text.
+void editMessage(sqlite3* db, std::int64_t row, std::int64_t edit) {
+  Statement update = prepare(db, "UPDATE message SET text = ?2 WHERE rowid = ?1");
+  const std::string text = "edited while exporting " + std::to_string(edit);
+  sqlite3_bind_int64(update.get(), 1, row);
+  sqlite3_bind_text(update.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT);
+  step(db, update.get());
+}
+
+// Deletes message `row` and its chat join in one transaction.
+void deleteMessage(sqlite3* db, std::int64_t row) {
+  Statement join = prepare(db, "DELETE FROM chat_message_join WHERE message_id = ?1");
+  Statement message = prepare(db, "DELETE FROM message WHERE rowid = ?1");
+  sqlite3_bind_int64(join.get(), 1, row);
+  sqlite3_bind_int64(message.get(), 1, row);
+  exec(db, "BEGIN IMMEDIATE");
+  step(db, join.get());
+  step(db, message.get());
+  exec(db, "COMMIT");
+}
+
+// The count of an "edit N" or "delete N" line: at least 1 and at most the `left` messages there are.
+std::size_t countWithin(const std::string& command, std::size_t left) {
+  const long long count = std::atoll(command.c_str() + command.find(' ') + 1);
+  if (count < 1 || static_cast<unsigned long long>(count) > left) {
+    throw std::runtime_error("cannot " + command + ": " + std::to_string(left) + " messages left");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Tells the waiting test which rows were touched.
+void report(const char* what, std::int64_t first, std::int64_t last) {
+  std::printf("%s %lld %lld\n", what, static_cast<long long>(first), static_cast<long long>(last));
+  std::fflush(stdout);
+}
+
 void waitForEndOfInput() {
   char buffer[64];
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -114,18 +167,18 @@
 }
 
 int write(const char* path, std::int64_t chat, int count) {
-  Db db = open(path);
-  exec(db.get(), "PRAGMA journal_mode=WAL");
-  // Everything stays in the WAL file while this connection lives.
-  exec(db.get(), "PRAGMA wal_autocheckpoint=0");
+  // Everything stays in the WAL file until an input line asks for a checkpoint.
+  Db db = openWal(path, 0);
   Appender appender(db.get(), chat);
-  std::int64_t first = 0, last = 0;
+  // The messages written here and not deleted since, oldest first.
+  std::deque<std::int64_t> rows;
+  std::int64_t first = 0, last = 0, edit = 0;
   for (int i = 0; i < count; ++i) {
     last = appender.append(1);
+    rows.push_back(last);
     if (i == 0) first = last;
   }
-  std::printf("wrote %lld %lld\n", static_cast<long long>(first), static_cast<long long>(last));
-  std::fflush(stdout);
+  report("wrote", first, last);
   char line[64];
   for (;;) {
     std::size_t length = 0;
@@ -134,6 +187,22 @@
     if (length == 0) return 0;
     line[length] = '\0';
     const std::string command(line);
+    if (command.starts_with("edit ")) {
+      const std::size_t edits = countWithin(command, rows.size());
+      for (std::size_t i = 0; i < edits; ++i) editMessage(db.get(), rows[i], ++edit);
+      report("edited", rows.front(), rows[edits - 1]);
+      continue;
+    }
+    if (command.starts_with("delete ")) {
+      const std::size_t deletions = countWithin(command, rows.size());
+      const std::int64_t oldest = rows.front(), newest = rows[deletions - 1];
+      for (std::size_t i = 0; i < deletions; ++i) {
+        deleteMessage(db.get(), rows.front());
+        rows.pop_front();
+      }
+      report("deleted", oldest, newest);
+      continue;
+    }
     if (!command.starts_with("again ")) throw std::runtime_error("unknown input " + command);
     if (sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
       fail(db.get(), "checkpoint");
@@ -141,18 +210,16 @@
     const int more = std::atoi(command.c_str() + 6);
     for (int i = 0; i < more; ++i) {
       last = appender.append(1);
+      rows.push_back(last);
       if (i == 0) first = last;
     }
-    std::printf("wrote %lld %lld\n", static_cast<long long>(first), static_cast<long long>(last));
-    std::fflush(stdout);
+    report("wrote", first, last);
   }
 }
 
 int loop(const char* path, std::int64_t chat, const char* stopFile) {
-  Db db = open(path);
-  exec(db.get(), "PRAGMA journal_mode=WAL");
   // Small checkpoints often, so that readers meet checkpoints as well as WAL frames.
-  exec(db.get(), "PRAGMA wal_autocheckpoint=20");
+  Db db = openWal(path, 20);
   Appender appender(db.get(), chat);
   std::int64_t last = 0;
   for (int round = 0; ::access(stopFile, F_OK) != 0; ++round) {
@@ -160,6 +227,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 + (round % 7) * 100));
   }
   std::printf("wrote %lld %lld\n", static_cast<long long>(appender.written()), static_cast<long long>(last));
+  return 0;
+}
+
+int churn(const char* path, std::int64_t chat, const char* stopFile) {
+  // Checkpoints as often as in loop, so that edits and deletions reach the database file as well.
+  Db db = openWal(path, 20);
+  Appender appender(db.get(), chat);
+  // The messages written here and not deleted since, oldest first.
+  std::deque<std::int64_t> rows;
+  std::int64_t edits = 0, deletions = 0;
+  for (int round = 0; ::access(stopFile, F_OK) != 0; ++round) {
+    rows.push_back(appender.append(1));
+    if (round % 2 == 1) editMessage(db.get(), rows[static_cast<std::size_t>(round) % rows.size()], ++edits);
+    if (round % 3 == 2) {
+      deleteMessage(db.get(), rows.front());
+      rows.pop_front();
+      ++deletions;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + (round % 7) * 100));
+  }
+  std::printf("churned %lld %lld %lld\n", static_cast<long long>(appender.written()),
+              static_cast<long long>(edits), static_cast<long long>(deletions));
   return 0;
 }
 
@@ -193,9 +282,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 5) return write(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
     if (command == "loop" && argc == 5) return loop(argv[2], std::atoll(argv[3]), argv[4]);
+    if (command == "churn" && argc == 5) return churn(argv[2], std::atoll(argv[3]), argv[4]);
     if (command == "lock" && argc == 4) return lock(argv[2], argv[3], std::nullopt);
     if (command == "lock" && argc == 5) return lock(argv[2], argv[3], std::atoi(argv[4]));
-    std::fputs("usage: vantori-fault-db write DB CHAT COUNT | loop DB CHAT STOP | lock DB exclusive|write [MS]\n",
+    std::fputs("usage: vantori-fault-db write DB CHAT COUNT | loop DB CHAT STOP | churn DB CHAT STOP | "
+               "lock DB exclusive|write [MS]\n",
                stderr);
     return 2;
   } catch (const std::exception& error) {
